When a hint's rectangle crosses two monitors, or its top-left corner lies just off the desktop, the hint can end up on a monitor that shows little or nothing of the control it explains. The corner alone decides, and a corner on no screen always means the primary one. The hint should use the screen that shows the most of the rectangle, with the corner's screen winning a tie. If no screen shows any of it, the nearest one should serve. Wrap width, placement above or below, and edge limits should follow that screen. Single-monitor results must stay unchanged.

PositionAt begins by picking a screen, and the rest of the placement depends on that pick. Today it calls QGuiApplication::screenAt with Rect.topLeft() and falls back to QGuiApplication::primaryScreen() when that returns null. The available geometry is then read from the result. The size of Rect plays no part in the choice, although the hint belongs to the whole rectangle and not to its corner.

This matters because the window keeps itself inside the chosen screen's available area, as the comment at the top says. The header adds that MaxTextWidth comes from that screen's available width, and that the hint goes above the rectangle when its top would fall in the lower half of the screen. A wrong screen therefore moves the hint, may wrap its text at the wrong width, and may put it on the wrong side.

Take two monitors of 1920 by 1080, the primary covering x 0 to 1919 and the second x 1920 to 3839. A rectangle at x 1820, y 100, 400 wide and 30 high has its corner on the primary, so the primary is chosen today. Only 100 of its 400 columns are there, which is 3000 pixels against 9000 on the second monitor. The hint is kept inside the primary's area, so it is pushed left, away from the centre of the control at x 2020.

The fallback is the more surprising half. A rectangle at x 2500, y -5, 100 wide and 25 high lies on the second monitor except for its top five rows. Its corner is on no screen, so screenAt returns null and the hint goes to the primary, where the control does not appear at all. The same happens to a point at (2500, 1080), one row below the last visible row. ShowHint for a control aims at the control's bottom centre, so a control flush with the bottom of a secondary monitor probably produces just such a point.

I want one helper, ScreenFor, that takes the rectangle and returns the screen. It starts from the screen under the top-left corner and replaces it only when another screen shows strictly more pixels of the rectangle. The strict comparison matters: on a tie the corner's screen keeps the hint, so a control split evenly between two monitors behaves as it does now. It also means that mirrored screens with the same geometry cannot take the hint from the screen that screenAt found.

I considered testing the centre of the rectangle instead of its corner, since the hint is centred on it anyway. That is shorter, but the centre can also lie outside every screen when a control is mostly dragged off the desktop, and the fallback to the primary would then still be wrong. Counting shown pixels handles a partly visible control with one rule, whichever corner is hidden. For the rectangle at y -5, the second monitor shows 100 by 20 pixels, or 2000, while the primary shows none, so the second monitor wins.

Points need separate thought, because PositionAt for a QPoint passes a rectangle of size 0. Such a rectangle has no pixels, so every screen scores 0 and nothing replaces the result of screenAt. A point on any screen therefore keeps exactly the screen it gets today. Only when no screen contains the corner and no screen shows a pixel does the helper move on to distance.

For that last case I measure the gap between the rectangle and each screen, horizontally and vertically, and add the two. A sum of qint64 values stays far from overflow even for extreme coordinates, which squares of the distances would not guarantee, and it is the same kind of measure as QPoint::manhattanLength. The search starts from the primary screen and again replaces it only for a strictly smaller gap, so the primary still wins when two screens are equally near. For the point (2500, 1080) the second monitor has a gap of 0, because the point touches its lower edge, while the primary has a gap of 580. The second monitor is chosen.

The gap uses start plus length instead of QRect's right() and bottom(), which are one less than the edge. That agrees with how the header defines the rectangle's edges, and it makes a point directly past an edge count as touching. The pixel count is widened to qint64 before the multiplication, because the product of two int sides can exceed the range of int for a very large rectangle.

If the application has no screens at all, primaryScreen() returns null and the helper returns null as well, so the existing null check on the available geometry still covers that case. With one screen, the result is that screen for every rectangle, whether it is on the screen, partly off it or far outside. All the values derived from it are then the same as before. PositionAt keeps its signature, and BrixCustomHint.cpp, which hands its rectangle straight to window->PositionAt, needs no change.

The change needs QList for the result of QGuiApplication::screens() and QtGlobal for qint64, so both headers should be included by name. The comment at the top of the file should state the new rule next to the order of wrap width, sizing and placing. A short remark at the point overload is also worthwhile, since it is not obvious there that a zero-size rectangle skips the comparison of shown pixels.

A test on one screen should pin down that a rectangle inside it, one hanging over an edge and one wholly outside it are placed as before. With two screens, three cases matter most: the rectangle at x 1820 goes to the second monitor, an even split stays with the corner's screen, and the point at (2500, 1080) goes to the second monitor. Those cases probably need a platform setup that provides two screens, and reading the geometries from QGuiApplication::screens() would keep them independent of a fixed layout. Checking MaxTextWidth on screens of different widths would also show that the wrap width follows the same choice.

@@ -3,6 +3,8 @@
  * itself below or above a screen rectangle and keeps itself inside that screen's available area,
  * and fades through its window opacity. PositionAt sets the wrap width before it sizes the window,
  * because sizing reads that width, and only then places the window.
+ * Of several screens it takes the one that shows the most of the rectangle, or the nearest one when
+ * the rectangle lies outside them all; wrap width, side and limits all come from that screen.
  */
 #include "ui/BrixCustomHintWindow.h"
 
@@ -10,9 +12,11 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -29,6 +33,62 @@
     static const bool has = QGuiApplication::platformName() != QLatin1String("offscreen") &&
                             QGuiApplication::platformName() != QLatin1String("minimal");
     return has;
+}
+
+// The number of pixels of Rect that lie inside Area; 0 for a point, which has no pixels.
+qint64 ShownPixels(const QRect &Area, const QRect &Rect)
+{
+    const QRect shown = Area.intersected(Rect);
+    // Widened before the product, which can exceed the range of int.
+    return shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+}
+
+// The distance between two spans along one axis; 0 when they touch or overlap.
+qint64 SpanGap(int Start, int Length, int AreaStart, int AreaLength)
+{
+    const qint64 before = qint64(AreaStart) - Start - Length;
+    const qint64 after = qint64(Start) - AreaStart - AreaLength;
+    return std::max({before, after, qint64(0)});
+}
+
+// The horizontal and the vertical distance from Rect to Area, added up.
+qint64 AreaGap(const QRect &Area, const QRect &Rect)
+{
+    return SpanGap(Rect.x(), Rect.width(), Area.x(), Area.width()) +
+           SpanGap(Rect.y(), Rect.height(), Area.y(), Area.height());
+}
+
+// The screen a hint for Rect belongs to; null only when there is no screen at all.
+const QScreen *ScreenFor(const QRect &Rect)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+
+    // The screen under the top-left corner stays unless another one shows more of Rect.
+    const QScreen *best = QGuiApplication::screenAt(Rect.topLeft());
+    qint64 mostPixels = best != nullptr ? ShownPixels(best->geometry(), Rect) : 0;
+    for (const QScreen *screen : screens) {
+        const qint64 pixels = ShownPixels(screen->geometry(), Rect);
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            best = screen;
+        }
+    }
+    if (best != nullptr)
+        return best;
+
+    // Rect is outside every screen: the nearest one, and the primary one among equals.
+    best = QGuiApplication::primaryScreen();
+    if (best == nullptr)
+        return nullptr;
+    qint64 leastGap = AreaGap(best->geometry(), Rect);
+    for (const QScreen *screen : screens) {
+        const qint64 gap = AreaGap(screen->geometry(), Rect);
+        if (gap < leastGap) {
+            leastGap = gap;
+            best = screen;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -65,9 +125,7 @@
 
 void TBrixCustomHintWindow::PositionAt(const QRect &Rect)
 {
-    const QScreen *screen = QGuiApplication::screenAt(Rect.topLeft());
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = ScreenFor(Rect);
     const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
     // For example, an available width of 1920 gives a wrap width of 1912; an empty area leaves 0,
     // which means no wrapping.
@@ -98,6 +156,8 @@
 
 void TBrixCustomHintWindow::PositionAt(const QPoint &Point)
 {
+    // A rectangle of size 0 has no pixels to compare, so the screen under the point is taken, or
+    // the nearest one when the point is outside them all.
     PositionAt(QRect(Point, QSize(0, 0)));
 }
 
